The load tests leave several kinds of bad input unchecked. No case covers a path whose name merely contains "rlns" without having that extension, or a file whose JSON root is null, a number or a boolean. The test for oversized files checks little beyond the document's name, and a file of exactly the maximum size is not tried. Nor does a test show that a document loads a good file properly after a failed load and drops the old error. Please cover these cases, so that a regression in refusing or recovering is noticed.

Loading can fail in two ways. A refused path resets the document to a new empty system, while refused content leaves the document untouched. The tests already separate the two, but the inputs they use leave gaps where a careless change to the loader would still pass. SystemFile documents the behaviour I want to pin down, so this is purely test work and I expect the loader to satisfy it as it stands.

For refused paths, the present cases are an empty File, a missing file, a directory and an upper-case extension. None of them catches a check that looks for "rlns" somewhere in the name. I add "plan.rlns.bak", which has the extension in the middle, and "rlns", which has the letters but no dot. Both files hold the same valid JSON as "upper.RLNS", so only the path can explain the refusal. The backup is also a realistic mistake, because saving keeps the previous file as ".bak". The comment on naming a document after its file lists the possible names, so it has to include "plan.rlns" and "rlns" as well.

In the same test I also check that m_PublicAddresses is empty. The starting document holds one public address as well as one partyline, yet only the partylines are counted after the reset. A reset that forgot the public addresses would go unnoticed today.

For damaged content, the table has array and string roots but no null, number or boolean root. Null matters most, because a parser can accept it without error and code that only asks whether parsing succeeded would then carry on with no object. The documented rule is that a root other than an object fails, so `null`, `42` and `true` belong beside the two existing roots. I also add a name cut off before its closing quote and a name containing a raw line break. The existing truncated case stops inside an array, which is a different point in the parser. All five fit the existing Case rows, so they need no new checking code.

The oversized-file test asserts that the load returns false and that the name is still "Kept". Suppose a load emptied the lists before it noticed the size: the name would still be "Kept" and the test would pass. With the new checks, m_Partylines.GetCount() would be 0 where 1 is expected, and the test would fail. I also require an error text and an empty current file, since a refusal without a reason is of little use to whoever shows it.

The cap itself deserves a test from the accepted side. maxDocumentFileSize is 8 * 1024 * 1024, or 8388608 bytes, and only files larger than that are to be refused. The text `{"cfgName":"Full"}` takes 18 bytes, so 8388590 blanks bring the file to exactly the cap. It must load, leave no error and give the name "Full". If the comparison slipped from "larger than" to "at least", the oversized test would not notice, but this one would. I assert the file's size before loading, so that a mistake in the padding cannot pass for a result of the loader. I also copy the cap into a local constant, because the assertion macro binds its arguments by reference and a static class constant may need a separate definition in older language versions.

The last gap is recovery. GetLastLoadError is documented as empty after a successful load, so I use one document for a failing load and then a good one. I do this for both a missing file and a damaged one, because the first leaves a reset document and the second leaves the edited one. After the good load the error must be empty, the name "Good", the only partyline "A", the public addresses gone and the current file the good one. Comparing the partyline's name rather than the count matters here, because the edited document also has exactly one partyline.

I considered asserting which file stays current when a damaged load follows a successful one. The descriptions of the file and text loaders leave some doubt about that, so I leave it out rather than fix a guess in a test. The new inputs are plain text or padding, and the only sizeable one is the file at the cap.

@@ -51,8 +51,12 @@
     // A directory with the right extension: it exists, but not as a file, so a test for mere
     // existence would let it through.
     Folder().getChildFile("folder.rlns").createDirectory();
+    // The letters of the extension in the middle of the name, or without the dot, are not enough.
+    const auto backup = Write("plan.rlns.bak", "{\"cfgName\":\"X\"}");
+    const auto noExtension = Write("rlns", "{\"cfgName\":\"X\"}");
     const juce::File cases[] = { juce::File(), Folder().getChildFile("missing.rlns"),
-                                 Folder().getChildFile("folder.rlns"), Folder().getChildFile("upper.RLNS") };
+                                 Folder().getChildFile("folder.rlns"), Folder().getChildFile("upper.RLNS"),
+                                 backup, noExtension };
     for (const auto& file : cases)
     {
         SCOPED_TRACE(file.getFullPathName());
@@ -62,10 +66,11 @@
         EXPECT_FALSE(document->LoadFromJSONFile(file, true));
         EXPECT_TRUE(document->GetLastLoadError().isNotEmpty());
         // With true as second argument a successful load can name the document after its file,
-        // here "upper" or "folder". "New System" rules that out as well as the "X" inside the
-        // file.
+        // here "upper", "folder", "plan.rlns" or "rlns". "New System" rules that out as well as
+        // the "X" inside the file.
         EXPECT_EQ(document->m_SystemName, "New System");
         EXPECT_EQ(document->m_Partylines.GetCount(), 0);
+        EXPECT_EQ(document->m_PublicAddresses.GetCount(), 0);
         EXPECT_EQ(document->GetCurrentFile(), juce::File());
     }
 }
@@ -86,6 +91,11 @@
         { "truncated", "{\"cfgName\": \"X\", \"chs\": [" },
         { "array root", "[{\"cfgName\": \"X\"}]" },
         { "string root", "\"X\"" },
+        { "null root", "null" },
+        { "number root", "42" },
+        { "boolean root", "true" },
+        { "cut in a name", "{\"cfgName\": \"X" },
+        { "line break in a name", "{\"cfgName\": \"A\nB\"}" },
         { "text behind", "{\"cfgName\": \"X\"} {}" },
         { "deep", std::string(100000, '[') },
         { "bad utf8 in a key", "{\"\xff\xfe\": 1}" },
@@ -142,8 +152,31 @@
     auto document = EditedDocument();
     EXPECT_FALSE(document->LoadFromJSONFile(file, true));
     // A file that is too large counts as refused content, not as a refused path: the document
-    // keeps its name.
+    // keeps its name and its assets.
     EXPECT_EQ(document->m_SystemName, "Kept");
+    EXPECT_TRUE(document->GetLastLoadError().isNotEmpty());
+    EXPECT_EQ(document->m_Partylines.GetCount(), 1);
+    EXPECT_EQ(document->m_PublicAddresses.GetCount(), 1);
+    EXPECT_EQ(document->GetCurrentFile(), juce::File());
+}
+
+// Only files larger than the cap are refused; one that fills it to the last byte is still read.
+TEST_F(LoadTest, AFileOfExactlyTheSizeCapLoads)
+{
+    const juce::int64 cap = SystemFile::maxDocumentFileSize;
+    const auto file = Folder().getChildFile("full.rlns");
+    {
+        std::string bytes = "{\"cfgName\":\"Full\"}";
+        bytes.resize((size_t) cap, ' ');
+        juce::FileOutputStream out(file);
+        out.write(bytes.data(), bytes.size());
+    }
+    ASSERT_EQ(file.getSize(), cap);
+
+    SystemFile::Ptr document = new SystemFile();
+    ASSERT_TRUE(document->LoadFromJSONFile(file, false));
+    EXPECT_TRUE(document->GetLastLoadError().isEmpty());
+    EXPECT_EQ(document->m_SystemName, "Full");
 }
 
 // The second argument of LoadFromJSONFile decides: false keeps the name stored in the file, true
@@ -165,6 +198,27 @@
     const auto sameName = Write("main.rlns", "{\"cfgName\":\"Main\"}");
     ASSERT_TRUE(document->LoadFromJSONFile(sameName, true));
     EXPECT_EQ(document->m_SystemName, "Main");
+}
+
+TEST_F(LoadTest, AGoodLoadAfterAFailedOneReplacesTheDocumentAndClearsTheError)
+{
+    const auto good = Write("good.rlns", "{\"cfgName\":\"Good\",\"chs\":[{\"name\":\"A\",\"type\":\"PL\"}]}");
+    // The missing file resets the document and the damaged one leaves it as it was, so the good
+    // load starts from either state.
+    for (const auto& bad : { Folder().getChildFile("missing.rlns"), Write("damaged.rlns", "{") })
+    {
+        SCOPED_TRACE(bad.getFullPathName());
+        auto document = EditedDocument();
+        ASSERT_FALSE(document->LoadFromJSONFile(bad, false));
+        ASSERT_TRUE(document->GetLastLoadError().isNotEmpty());
+
+        ASSERT_TRUE(document->LoadFromJSONFile(good, false));
+        EXPECT_TRUE(document->GetLastLoadError().isEmpty());
+        EXPECT_EQ(document->m_SystemName, "Good");
+        EXPECT_EQ(NamesOf(document->m_Partylines), juce::StringArray { "A" });
+        EXPECT_EQ(document->m_PublicAddresses.GetCount(), 0);
+        EXPECT_EQ(document->GetCurrentFile(), good);
+    }
 }
 
 TEST_F(LoadTest, ALoadedDocumentIsNotModifiedAndAnnouncesItsChange)
